The fault-injection tests do not check that a full disk refuses a create or a rename, or that a crash also stops truncate, sync, create and remove. Cover these cases, including that the files keep their content, because the crash tests rely on those faults really happening.

The crash test makes two write points, lets the third one crash, and then expects writeAt, renameFile, openFile and readAt to fail. It does not call truncate, sync, createFile or removeFile on the crashed layer. FaultPlan promises that every later call fails and changes nothing, so a removal that still got through would go unnoticed. The full disk has a similar gap: FaultPlan says that a create or rename at the planned point is not made, and no test asks for either.

I put the four missing calls into the existing crash test, because its later check on memory.contents("f") then covers them too. That check expects four bytes of value 1. Today the only file operations between the crash and that check are a write, a rename, an open and a read. With the new calls before it, a createFile or truncate(0) that slipped through would leave "f" empty, and a removeFile would leave no content at all, so the check would fail even if the return value were right.

The full disk gets its own test, since the numbered points of a write sequence would be harder to follow with creates and renames mixed in. Both faults are planned at point 1, so the refused call is exactly the one at the planned point. The create targets an existing file on purpose: "f" holds 1, 2, 3, 4, and a refused createFile must not empty it. For the rename, "g" holds 9, 10, 11, and after the refusal both files must be as they were.

The plan describes the full disk as lasting for one failure, so I also repeat the rename. The second call should succeed and leave 1, 2, 3, 4 in "g". I leave out faultInjected() for these refusals, because its comment speaks only of a short write or a failed sync and does not clearly settle what a refused create reports. For the same reason I do not check presence on a crashed layer, where kUnknown is probably the answer but is not spelled out.

@@ -99,6 +99,23 @@
   EXPECT_EQ(faulty.writePoints(), 4u);
 }
 
+TEST(FaultyFileLayer, FullDiskRefusesACreateOrRenameOnce) {
+  MemoryFileLayer memory;
+  memory.put("f", bytesOf(4, 1));
+  memory.put("g", bytesOf(3, 9));
+  {
+    FaultyFileLayer faulty(memory, FaultPlan::shortWrite(1));
+    EXPECT_FALSE(faulty.createFile("f"));  // must not empty the existing file either
+    EXPECT_EQ(memory.contents("f"), std::optional<Bytes>(bytesOf(4, 1)));
+  }
+  FaultyFileLayer faulty(memory, FaultPlan::shortWrite(1));
+  EXPECT_FALSE(faulty.renameFile("f", "g"));
+  EXPECT_EQ(memory.contents("f"), std::optional<Bytes>(bytesOf(4, 1)));
+  EXPECT_EQ(memory.contents("g"), std::optional<Bytes>(bytesOf(3, 9)));
+  EXPECT_TRUE(faulty.renameFile("f", "g"));  // the disk has room again
+  EXPECT_EQ(memory.contents("g"), std::optional<Bytes>(bytesOf(4, 1)));
+}
+
 TEST(FaultyFileLayer, CrashLosesEverythingAfterItsPoint) {
   MemoryFileLayer memory;
   FaultyFileLayer faulty(memory, FaultPlan::crash(2));
@@ -110,6 +127,10 @@
   EXPECT_FALSE(f->writeAt(8, Bytes(4, 3)));
   EXPECT_FALSE(faulty.renameFile("f", "g"));
   EXPECT_FALSE(faulty.openFile("f", FileAccess::kReadOnly));
+  EXPECT_FALSE(f->truncate(0));
+  EXPECT_FALSE(f->sync());
+  EXPECT_FALSE(faulty.createFile("f"));  // would empty the file
+  EXPECT_FALSE(faulty.removeFile("f"));
   Bytes back(4);
   EXPECT_FALSE(f->readAt(0, back));
   EXPECT_EQ(memory.contents("f"), std::optional<Bytes>(Bytes(4, 1)));
